The more-stars offer takes its countdown time and the tilt of the new art's star from the board data. The tests time a non-zero countdown only at the fixture's five seconds, and check the star only at eight degrees. A controller with either number written into it would pass. Please cover a countdown of another length in both arts, an offer that is opened a second time with a different award and time, and star angles both smaller and larger than eight degrees. The eight-degree check must stay as strict as it is today.

The offer has two tunable values that a player notices: `getMoreStarTimeCountDown`, which decides how long the offer waits, and `angleGameOverTween`, which decides how far the star tilts. The scene fixture sets them to 5.0f and 8.0f before each test. The star test expects 8.0f and -8.0f as literals, so it passes both for a controller that reads the configuration and for one that has eight degrees written into it. Designers author these values in a data file, so a change that is silently ignored is a realistic fault.

For the countdown I want a second non-zero length in both arts. `BothArtsTest` already runs each case against `Art::New` and `Art::Old`, so a new `TEST_P` there covers both. Its `SetUp` calls `Load`, which means that a value assigned in the test body arrives after the scene is loaded. That suits this case, because the countdown should use the time that is configured when the offer opens, and not a copy taken at load.

The length needs some care. A whole number of frames, such as two seconds at 60 frames a second, puts the end exactly on a frame boundary, where rounding in the repeated subtraction of the frame time can move it by one frame. I use 1.99 seconds instead, which is 119.4 frames. After 119 frames about 0.007 seconds remain, and the 120th frame takes the countdown past zero. An exact frame count is therefore safe, and I do not need a tolerance of one frame.

With 1.99 seconds configured, the bar after 60 frames should stand at 0.99 / 1.99, which is about 0.497. A controller that kept five seconds would show 0.8 at that point and would still have the offer open after 120 frames. Checking the bar halfway and the end of the offer catches two different mistakes: dividing by the wrong full time, and waiting for the wrong time. I allow 1e-4 on the bar, which is far smaller than the gap between 0.497 and 0.8 and leaves room for float rounding.

The second case is an offer that is opened again. `ArtController` declares that opening the offer gives it its text, a full indicator and a fresh countdown, so a second opening should inherit nothing from the first. I open the offer with an award of 3, let one second pass, stop and hide it, then set the award to 12 and the time to 1.99 seconds and show it again. The label should read "12" in the new art and "+12" in the old one, the bar should be full, and the offer should run out on its 120th frame.

For the second opening I call `ShowGetStar` on the art controller directly instead of raising `GAME_OVER` again. Whether the main UI would offer more stars twice in one game is a rule of its own, and this test should not depend on it. `StopGetMoreStar`, `HideGetStar` and `ShowGetStar` are the public interface that the main UI uses for these screens, so the test stays within what the controller promises. I also check `isCountingDown` after stopping, so that a leftover routine cannot be mistaken for the second countdown.

Both countdown cases end with the same question: is the offer still open one frame before the end, and is it closed and declined exactly once on the last frame? I put that in a helper next to `OpenOffer`, which takes the number of frames still to go. The first case calls it with 60 after its halfway check, and the second calls it with 120 straight after opening. The helper uses `EXPECT` macros, so a failure in it does not hide the checks that follow.

The star belongs to the new art, so its angles do not fit the parameter of `BothArtsTest`. `ArtNewTest` can take the angle as a parameter of its own, with 4, 8 and 20 degrees as values. A loop inside one test would have to load the scene several times on one fixture, with the event counts carried from one pass to the next. Separate parameter values give each angle a fresh fixture and a readable name. The cost is that the single star test becomes three parameterised ones, so a test filter that spells out the old full name has to be adjusted.

The angle is assigned before `Load`, unlike the countdown time. The fixture also sets its eight degrees before loading, so this is the order in which the value is already known to reach the star. I do not want to assert when the controller reads the angle, because nothing I rely on here promises it.

The tolerance at the turning points has to follow the angle. The present half degree allows for frames that fall just short of a turning point, and that shortfall grows with the width of the swing when the duration stays the same. Half a degree is one sixteenth of eight, so I use `angle / 16.0f`. That gives 0.25 at 4 degrees, exactly 0.5 at 8 degrees as today, and 1.25 at 20 degrees. Keeping 0.5 for all three would be loose at 4 degrees and probably too tight at 20.

Under the present lines, a star fixed at eight degrees satisfies the opening check and both extremes. With 4 configured, the opening check expects 4 within 1e-3 and fails for that star at once, and with 20 configured it fails in the other direction. The sign handling needs no change, since a tilt of -20 degrees reads as 340 and is brought back by the subtraction of 360 in the same way. The comment on the half degree would become false, so I reword it to describe the scaled tolerance.

Two small things come along with this. The measuring loop uses `std::min` and `std::max`, and the test names now use `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. The comment at the top of the file explains what the parameter of `BothArtsTest` means, so it should say the same for `ArtNewTest`. I leave the duration of the star's swing unchecked, because how `timeGameOverTween` divides between the two sides of the swing still has to be confirmed before a test fixes it.

@@ -3,11 +3,14 @@
  * game events and then checking which objects show, what the labels say and which events followed.
  * GAME_OVER opens either the offer or the game-over screen; accepting the offer or letting its
  * countdown run out leads on to the game-over screen. BothArtsTest loads the variant named by its
- * parameter before each test, and IsNew picks the expectations that differ.
+ * parameter before each test, and IsNew picks the expectations that differ. ArtNewTest plays the
+ * new art alone, with its star set to rock by the angle named by the parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/loop/FrameLoop.h"
@@ -35,6 +38,16 @@
     // game-over screen at once.
     engine::Application::SetEditor(true);
     Raise(m_Events.GAME_OVER);
+  }
+  // Plays the open offer on and expects it to close and decline in the last of these frames, not
+  // before.
+  void ExpectOfferRunsOutAfter(int frames) {
+    engine::FrameLoop::StepFrames(frames - 1);
+    EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 0);
+    EXPECT_TRUE(On(art().m_GetMoreStar));
+    engine::FrameLoop::Step();
+    EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 1);
+    EXPECT_FALSE(On(art().m_GetMoreStar));
   }
 };
 
@@ -75,6 +88,37 @@
   // Two more seconds, in which a countdown still running would decline a second time.
   engine::FrameLoop::StepFrames(120);
   EXPECT_EQ(Raised("UI_MORE_STAR_NO"), 1);
+}
+
+TEST_P(BothArtsTest, CountdownLastsTheTimeConfiguredAsTheOfferOpens) {
+  // Set after the scene is loaded with five seconds. 1.99 seconds are 119.4 frames, so the 120th
+  // ends the countdown however the subtraction of dt rounds.
+  m_BoardData.getMoreStarTimeCountDown = 1.99f;
+  OpenOffer();
+  engine::FrameLoop::StepFrames(60);
+  EXPECT_NEAR(art().m_CountDown->fillAmount(), 0.99f / 1.99f, 1e-4f);
+  ExpectOfferRunsOutAfter(60);
+  EXPECT_TRUE(On(art().m_GameOver));
+}
+
+TEST_P(BothArtsTest, ReopenedOfferTakesTheAwardAndTimeOfItsOwnOpening) {
+  framework::Components::Temp.starAdd = 3;
+  OpenOffer();
+  engine::FrameLoop::StepFrames(60);
+  EXPECT_LT(art().m_CountDown->fillAmount(), 1.0f);
+  art().StopGetMoreStar();
+  art().HideGetStar();
+  EXPECT_FALSE(art().isCountingDown());
+  EXPECT_FALSE(On(art().m_GetMoreStar));
+
+  // Shown by hand: whether a game may offer stars twice is the main UI's rule, not the screen's.
+  framework::Components::Temp.starAdd = 12;
+  m_BoardData.getMoreStarTimeCountDown = 1.99f;
+  art().ShowGetStar();
+  EXPECT_EQ(art().m_TextGetStar->text(), IsNew() ? "12" : "+12");
+  EXPECT_NEAR(art().m_CountDown->fillAmount(), 1.0f, 1e-5f);
+  EXPECT_TRUE(art().isCountingDown());
+  ExpectOfferRunsOutAfter(120);
 }
 
 TEST_P(BothArtsTest, AcceptingStopsTheCountdown) {
@@ -183,12 +227,19 @@
   EXPECT_TRUE(On(m_BoardPlay));
 }
 
-class ArtNewTest : public UISceneFixture {
+// The parameter is the configured angle of the star, in degrees to either side.
+class ArtNewTest : public UISceneFixture, public ::testing::WithParamInterface<float> {
  protected:
   ui::ArtNewController& artNew() { return static_cast<ui::ArtNewController&>(art()); }
 };
 
-TEST_F(ArtNewTest, StarRocksBetweenTheConfiguredAnglesWhileTheOfferIsOpen) {
+// The fixture's own 8 degrees, and an angle on either side of it.
+INSTANTIATE_TEST_SUITE_P(Angles, ArtNewTest, ::testing::Values(4.0f, 8.0f, 20.0f),
+                         [](const auto& info) { return "Tilt" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_P(ArtNewTest, StarRocksBetweenTheConfiguredAnglesWhileTheOfferIsOpen) {
+  const float angle = GetParam();
+  m_BoardData.angleGameOverTween = angle;
   Load(Art::New);
   engine::Application::SetEditor(true);
   Raise(m_Events.GAME_OVER);
@@ -199,18 +250,20 @@
     const float z = artNew().m_StarTrans->eulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
   };
-  EXPECT_NEAR(signedZ(), 8.0f, 1e-3f);
+  EXPECT_NEAR(signedZ(), angle, 1e-3f);
   float low = 0.0f;
   float high = 0.0f;
-  // Two seconds have to hold a full swing to both sides; the half degree allowed below covers
-  // frames that fall just short of the turning points.
+  // Two seconds have to hold a full swing to both sides; the slack covers frames that fall just
+  // short of the turning points. A wider swing turns further in each frame, so the slack grows
+  // with the angle: half a degree at 8.
+  const float slack = angle / 16.0f;
   for (int i = 0; i < 120; ++i) {
     engine::FrameLoop::Step();
     low = std::min(low, signedZ());
     high = std::max(high, signedZ());
   }
-  EXPECT_NEAR(low, -8.0f, 0.5f);
-  EXPECT_NEAR(high, 8.0f, 0.5f);
+  EXPECT_NEAR(low, -angle, slack);
+  EXPECT_NEAR(high, angle, slack);
 
   Raise(m_Events.UI_MORE_STAR_NO);
   EXPECT_FALSE(artNew().isStarRocking());
